Writing a Lustre or doc body to a file costs far more stream flushes than it should. All three forest writers flush after each equation, and the doc form also hands the per-node emitter the caller's stream. In the Lustre forms, an equation's root number goes through the caller's number format while the node definitions do not, so the two can disagree. Bodies should reach the stream in large pieces, with one flush at the end of a forest. A single doc equation should leave flushing to its caller. Root numbers must match their definitions, and the text is otherwise unchanged.

The three node-sharing forms have the same shape: a node emitter writes the definitions that are still missing, then one line names the root node. They differ in where those two parts go. `put_lustre` and `put_lustre_arrayless` run the emitter inside `Emit_gathered` and then write the root line straight to `out`. `put_doc` gives `out` to `Print_node_for_eval_NUSMV` directly, with no gathering at all.

That matters because the per-node emitters flush every statement line they write, which is the reason `statement_gather.h` gives for gathering. On a file stream each flush is a system call. The Lustre forms avoid this cost for their nodes, but the doc form still pays it, probably once per node definition, whether the equation is written alone or as part of a forest.

The forest loop adds a second cost to all three forms. `In_emission_order` ends each equation with `std::endl`, so even the Lustre bodies, whose nodes are gathered, are flushed once per equation. Nothing in the loop needs the text on disk between two equations. The only flush worth keeping is one at the end, so that a finished body has reached its destination when the writer returns.

There is also a correctness issue in the split between the two streams. In the Lustre forms the definitions are formatted by the gathering stream, while `BddExp.top_node->Global_id()` is formatted by `out`. If the caller has left `std::hex` set on `out`, or imbued a locale that groups digits, the root line writes the same id in another form than its definition, and the Lustre text then refers to a node that nothing defines.

Take a root with global id 26, a variable `x`, the prefix `n` and an `out` in hexadecimal. The array form today defines the node as `n[26]`, assuming the emitter inserts the id as a plain integer, and then writes `   x= n[1a];`. When both parts go to the gathering stream, the line is `   x= n[26];`, or `   x= not n[26];` for a complemented handle. With an ordinary decimal stream, the text is the same before and after.

For the flushes, take a doc forest of three equations that need ten node definitions between them. At present that is probably ten flushes from the emitter and three from `std::endl`. Under the new code the text collects in memory, goes out in a single `write` by `Emit_gathered` as long as it stays under the piece length, and is followed by one `flush`. The blank lines and the equation order do not change.

I fix the equation level first. The root line moves inside the gathered part, and `put_doc` gains the same wrapping. The three root lines differ only in the negation text and in what surrounds the id, so I describe those differences in a small `root_syntax` record and write the line in one function. The negation is `not ` for both Lustre forms and `!` for doc. The array form uses brackets, and the other two put an underscore before the id.

For the forest I gather once around the whole loop instead of once per equation. If each equation then gathered again inside, the result would be correct, since a nested `Emit_gathered` gets an object of its own from the lease, but every statement would be copied twice in memory. So the equation writers first check whether the stream they receive already has a `text_buffer` behind it, and in that case they emit straight into it.

A cleaner-looking alternative is a second set of equation writers that never gather, for the forest to call. That would need new members declared in the class header, or free functions that repeat the `Writable()` check, which is private. The `dynamic_cast` on `rdbuf()` costs one check per equation and leaves the interface as it is. Any other caller that passes a gathering stream to these writers benefits as well.

Holding a whole forest in memory without a bound would be a poor trade, since node-sharing bodies can be long. The loop therefore writes the text on and clears it whenever it reaches 64 KB at the end of an equation. The buffer can still grow past that length when one equation is larger, but the Lustre forms already gather the nodes of one equation in full. Clearing the string normally keeps its storage for the next piece.

Failures need a look. If memory runs out in the middle of a body, the gathered stream rethrows, because it is set to throw on `badbit`, and the lease gives the scratch back. The caller then holds less partial text than before, possibly none, which is harmless because partial text from a failed printer is to be thrown away anyway. If `out` itself has failed, `write` and `flush` do nothing on it, unless the caller has asked that stream to throw.

Two cases around the loop stay as they are. A forest without a manager returns before anything is gathered or flushed. An index whose entry in `exp_table` is null still yields an empty line, because the newline is written outside the test on the entry. An empty emission order now produces a flush where there was none, which has no visible effect on the text.

Callers may notice two things besides speed. `put_doc` on a single equation no longer flushes a file stream as it writes its node definitions, which puts it in line with the two Lustre forms, whose gathered nodes are already passed on by a plain `write`. The doc form also stops following the number format of the caller's stream, so its ids come out in decimal on a hexadecimal stream. I consider that right, as these ids are names and not quantities.

A test should compare the three forest bodies written to a plain string stream with those written to a hexadecimal one and require equal text, with a complemented root among the equations. A stream buffer that counts `sync` calls can pin one flush per forest body. A forest whose body passes 64 KB should give the same text as its equations written one by one with newlines between them, after the marks are cleared, so that the piecewise path is exercised too.

@@ -6,8 +6,15 @@
 // per file before the first equation that needs it (the node marks of the
 // manager record what has been written); the equation then names its root
 // node's definition.
+//
+// The per-node emitters flush every line they write, so no form hands them
+// the caller's stream: the text of an equation, or of a whole forest, is
+// gathered in memory and written on in pieces. The definitions and the line
+// that names the root go to the same stream, so that both write a global id
+// alike.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "Bddexpression.h"
 #include "deep_stack.h"
@@ -38,6 +45,41 @@
   return cut;
 }
 
+using kept_gathered = std::unique_ptr<statement_gather::gathered, forest_scratch_free>;
+
+// The text that `out` gathers in memory; null when it writes elsewhere.
+String* Gathered_text(std::ostream& out) {
+  auto* buffer = dynamic_cast<statement_gather::text_buffer*>(out.rdbuf());
+  return buffer ? &buffer->text : nullptr;
+}
+
+// Runs emit on a gathering stream: `out` itself when it is one (a forest
+// writer's), which saves a second copy of the text, else the one of `kept`.
+template <class Emit>
+void Emit_equation(kept_gathered& kept, std::ostream& out, Emit emit) {
+  if (Gathered_text(out))
+    emit(out);
+  else
+    Emit_gathered(kept, out, emit);
+}
+
+// How a form names the root node of a right member.
+struct root_syntax {
+  const char* negation;  // before the name of a complemented root
+  const char* open;      // between the prefix and the global id
+  const char* close;     // after the global id
+};
+constexpr root_syntax kArrayRoot{"not ", "[", "]"};
+constexpr root_syntax kVariableRoot{"not ", "_", ""};
+constexpr root_syntax kDocRoot{"!", "_", ""};
+
+// The line of the equation of x, whose right member f has its nodes defined.
+void Put_root_line(std::ostream& o, const String& x, const bdd& f, const String& prefix,
+                   const root_syntax& s) {
+  o << "   " << x << "= " << (f.link == -1 ? s.negation : "") << prefix << s.open
+    << f.top_node->Global_id() << s.close << ";";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,12 +93,11 @@
     out << "   " << x << "= " << m->Name_var_by_bdd(BddExp) << ";";
     return;
   }
-  Emit_gathered(wood->gathered_scratch_, out, [&](std::ostream& o) {
+  Emit_equation(wood->gathered_scratch_, out, [&](std::ostream& o) {
     m->Print_node_for_eval(" or ", " and ", "not ", "", "", "", "false", ";", prefix, o,
                            BddExp.top_node);
-  });
-  out << "   " << x << (BddExp.link == -1 ? "= not " : "= ") << prefix << "["
-      << BddExp.top_node->Global_id() << "];";
+    Put_root_line(o, x, BddExp, prefix, kArrayRoot);
+  });
 }
 
 void Bddexpression::put_lustre_arrayless(std::ostream& out, const String& prefix) const {
@@ -67,12 +108,11 @@
     out << "   " << x << "= " << m->Name_var_by_bdd(BddExp) << ";";
     return;
   }
-  Emit_gathered(wood->gathered_scratch_, out, [&](std::ostream& o) {
+  Emit_equation(wood->gathered_scratch_, out, [&](std::ostream& o) {
     m->Print_node_for_eval_arrayless(" or ", " and ", "not ", "", "", "", "false", ";", prefix,
                                      o, BddExp.top_node);
-  });
-  out << "   " << x << (BddExp.link == -1 ? "= not " : "= ") << prefix << "_"
-      << BddExp.top_node->Global_id() << ";";
+    Put_root_line(o, x, BddExp, prefix, kVariableRoot);
+  });
 }
 
 void Bddexpression::put_doc(std::ostream& out, const String& prefix) const {
@@ -95,9 +135,10 @@
     out << "   " << x << "= " << m->Name_var_by_bdd(BddExp) << ";";
     return;
   }
-  m->Print_node_for_eval_NUSMV("", "", "   ", prefix, out, BddExp.top_node);
-  out << "   " << x << (BddExp.link == -1 ? "= !" : "= ") << prefix << "_"
-      << BddExp.top_node->Global_id() << ";";
+  Emit_equation(wood->gathered_scratch_, out, [&](std::ostream& o) {
+    m->Print_node_for_eval_NUSMV("", "", "   ", prefix, o, BddExp.top_node);
+    Put_root_line(o, x, BddExp, prefix, kDocRoot);
+  });
 }
 
 void Bddexpression::Lustre_writing_node_used(int* table) const {
@@ -118,28 +159,49 @@
 
 namespace {
 
+// The length from which the gathered text of a forest is written on before
+// the next equation.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// Runs each(e, o) for every equation e in emission order, o gathering the
+// text, and ends each equation's line. The text goes on to `out` in pieces
+// of some kPieceBytes; `out` is flushed once, at the end.
 template <class Each>
-void In_emission_order(Bddexpressionwood& w, std::ostream& out, Each each) {
+void In_emission_order(Bddexpressionwood& w, kept_gathered& kept, std::ostream& out, Each each) {
   if (!w.manager) return;
   w.manager->Bdd_global_clear_marks();
-  for (int32_t i : w.earliest_sort()) {
-    if (w.exp_table[size_t(i)]) each(*w.exp_table[size_t(i)]);
-    out << std::endl;
-  }
+  Emit_gathered(kept, out, [&](std::ostream& o) {
+    String& text = *Gathered_text(o);
+    for (int32_t i : w.earliest_sort()) {
+      if (w.exp_table[size_t(i)]) each(*w.exp_table[size_t(i)], o);
+      o << '\n';
+      if (text.size() >= kPieceBytes) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+      }
+    }
+  });
+  out.flush();
 }
 
 }  // namespace
 
 void Bddexpressionwood::Put_lustre(std::ostream& out, const String& prefix) {
-  In_emission_order(*this, out, [&](Bddexpression& e) { e.put_lustre(out, prefix); });
+  In_emission_order(*this, gathered_scratch_, out, [&](Bddexpression& e, std::ostream& o) {
+    e.put_lustre(o, prefix);
+  });
 }
 
 void Bddexpressionwood::Put_lustre_arrayless(std::ostream& out, const String& prefix) {
-  In_emission_order(*this, out, [&](Bddexpression& e) { e.put_lustre_arrayless(out, prefix); });
+  In_emission_order(*this, gathered_scratch_, out, [&](Bddexpression& e, std::ostream& o) {
+    e.put_lustre_arrayless(o, prefix);
+  });
 }
 
 void Bddexpressionwood::Put_doc(std::ostream& out, const String& prefix) {
-  In_emission_order(*this, out, [&](Bddexpression& e) { e.put_doc(out, prefix); });
+  In_emission_order(*this, gathered_scratch_, out, [&](Bddexpression& e, std::ostream& o) {
+    e.put_doc(o, prefix);
+  });
 }
 
 void Bddexpressionwood::Lustre_writing_node_used(int length, int* table) {
